When a stem records a later part of the timeline first and the earlier part in a following pass, the earlier positions stay silent in the bounce although the stem holds them. Such positions should be filled from the later pass, so that no recorded audio is lost.

For each bounce run, the loop over the stem runs keeps a single mark, covered, which is the output sample up to which the bounce run counts as filled. When a stem run starts before that mark, from moves up to covered, and the stem run is dropped if nothing remains behind it. That is right for positions recorded twice, but covered also jumps over output samples that no stem run has filled yet. A recording that starts in the middle of a loop and then wraps to the loop start produces exactly this order.

Take a bounce run with fileStart 0, timelineStart 0 and length 1000. The stem's first 500 samples lie at positions 500 to 999, and its next 1000 samples lie at positions 0 to 999. Today the first stem run gives { 500, 500, 0 } and sets covered to 1000. The second stem run then has from equal to to and is skipped, so output samples 0 to 499 stay silent. With the change, the result is { 0, 500, 500 } followed by { 500, 500, 0 }. If the first stem run only holds positions 400 to 599, the second one fills 0 to 399 as well as the part from 600 on, which it already supplies today.

I keep covered and handle the open samples in a helper, fillGaps, which is called only when a stem run starts before the mark. It goes through the ranges of the current bounce run, which start at firstRange, and inserts a piece wherever the stem run overlaps the space ahead of an existing range. Inserting in place keeps destStart ascending within the bounce run, which the code that reads the ranges probably relies on. Replacing covered with a full list of open pieces would also work, but it would rewrite the forward case, which needs no change. The earliest recording of a position still wins, because fillGaps never touches a range that is already there.

Filling a gap must not advance lastMatch. If a stem holds positions 500 to 1999 first and 0 to 499 afterwards, a bounce run over 0 to 999 takes a piece from both stem runs, and a following bounce run over 1000 to 1999 still needs the first one. Moving lastMatch to the second stem run would silence that following bounce run. Tests should pin down this case, the two examples above with their order, and a repeated pass that leaves no gap and therefore adds no range.

@@ -57,6 +57,28 @@
 
         return {};
     }
+
+    // Lets a stem run fill what earlier stem runs left open ahead of the ranges from firstRange on.
+    // The ranges stay in output order, and samples that are already filled keep their source.
+    void fillGaps (std::vector<StemRange>& ranges, size_t firstRange, const StemRange& candidate)
+    {
+        auto open = candidate.destStart;
+
+        for (auto index = firstRange; index < ranges.size(); ++index)
+        {
+            const auto next = ranges[index];
+            const auto end = std::min (next.destStart, candidate.destStart + candidate.length);
+
+            if (open < end)
+            {
+                const auto source = candidate.sourceStart + (open - candidate.destStart);
+                ranges.insert (ranges.begin() + (std::ptrdiff_t) index, StemRange { open, end - open, source });
+                ++index;
+            }
+
+            open = std::max (open, next.destStart + next.length);
+        }
+    }
 } // namespace
 
 std::vector<StemRange> buildStemRanges (const StemUploadPlan& plan, const StemPlanEntry& entry,
@@ -81,6 +103,7 @@
     for (const auto& bounceRun : bounceRuns)
     {
         const auto bounceEnd = bounceRun.timelineStart + bounceRun.length;
+        const auto firstRange = ranges.size();
         auto covered = bounceRun.fileStart;
         auto lastMatch = firstStemRun;
 
@@ -99,6 +122,8 @@
             // A stem that recorded the same positions twice fills them only once.
             if (dest < covered)
             {
+                // Filling a gap leaves lastMatch alone: the next bounce run may still need the earlier stem run.
+                fillGaps (ranges, firstRange, { dest, to - from, stemRun.fileStart + (from - stemRun.timelineStart) });
                 from = bounceRun.timelineStart + (covered - bounceRun.fileStart);
 
                 if (from >= to)
